The preset press benchmark on 500 markers undoes each press but does not time the undo, and it never checks that a marker came or went. Undo is as direct a user action as the press. Report the median time of undoing a press, list rebuild included, against the same one-frame target. Fail the run if the list lacks the added marker or keeps the undone one.

PresetPressOn500Markers times one half of a round trip. Each iteration presses the preset, has the view rebuild through CommentMarkersChanged and stores the wall-clock time. It then pauses the benchmark's timer and calls Undo only to restore the clip for the next iteration. The cost of that Undo is thrown away, although someone who adds a wrong comment waits for it just as they wait for the press. The view is also not told about the undo, so these calls leave it holding the rows of the press until the next press rebuilds it.

The loop also trusts that the press does something. PellnoteCreator adds nothing when it finds no free time for the marker, and the benchmark would then report a pleasantly small press_ms for an empty operation. The list's row count settles this. With 500 markers on the clip, the list should hold 501 rows after the press and its rebuild, and 500 after the undo and its rebuild. Today neither count is looked at, so a press that adds nothing still prints a median as if all were well. With the checks, 500 rows after a press ends in the error "marker not added", and 501 rows after an undo ends in "marker not undone".

I measure the undo inside the existing loop rather than in a benchmark of its own. The loop already performs exactly the undo I want to time, on the same clip, and a second benchmark would repeat the whole setup. The undo stays between PauseTiming and ResumeTiming, so the time the library reports for this benchmark still covers the press alone. The undo is timed with steady_clock, as the press is, and that clock does not depend on the paused state. Its median goes into a new counter, undo_ms, and a second printed line, while press_ms and the existing line keep their names and wording.

Reading the rows has a cost of its own, so both counts are taken in the paused part and outside both steady_clock intervals. I collect the results in two flags and call SkipWithError after the loop, because calling it inside a range-based loop would also require leaving the loop. One small effect on the press remains: it now starts from a list of 500 rows instead of one still holding 501. That is what a user has in front of them after an undo, and I expect the difference in press_ms to be negligible.

Two sets of times now need a median, so the sorting and picking move into a helper with the same rule: the element at index size / 2, or 0 for an empty set. For times of 3, 1 and 2 ms it gives 2, as the present lines do, and for the 40 iterations it takes index 20 of the sorted values. The 40 ms target remains a printed figure for both actions, because a slow machine should not fail the run. Only a wrong row count does that.

@@ -66,9 +66,22 @@
 }
 BENCHMARK(RebuildAndSort500Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times`, 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Ctrl+3 on a clip with 500 markers, its frame taken so that the free-time
-// search runs, and the list rebuilt as the marker change makes it (target:
-// within one frame of 25 fps video, 40 ms, on the wall clock).
+// search runs, and the list rebuilt as the marker change makes it; then the
+// undo of that press, the list rebuilt again (target for each: within one
+// frame of 25 fps video, 40 ms, on the wall clock). The benchmark's own time
+// is that of the press alone.
 void PresetPressOn500Markers(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   yului::harness::EnsureTestApplication();
@@ -86,21 +99,30 @@
   creator.SelectionChanged(nullptr, {clip});
   // The last marker's frame: the search steps back over all 500.
   creator.CurrentTime(nullptr, static_cast<std::int64_t>(1000 + 3 * (kMarkers - 1)) * frame, 0);
-  std::vector<double> presses;
+  std::vector<double> presses, undos;
+  bool added = true, undone = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     creator.AddPellnoteMarker(u"Boom in shot");
     view->CommentMarkersChanged(nullptr, clip);
-    presses.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    presses.push_back(MillisecondsSince(start));
     state.PauseTiming();
+    added = added && view->Rows().size() == static_cast<std::size_t>(kMarkers + 1);
+    const auto undoStart = std::chrono::steady_clock::now();
     kelvra::ui::UndoRedoMgr::Get()->Undo();
+    view->CommentMarkersChanged(nullptr, clip);
+    undos.push_back(MillisecondsSince(undoStart));
+    undone = undone && view->Rows().size() == static_cast<std::size_t>(kMarkers);
     state.ResumeTiming();
   }
-  std::sort(presses.begin(), presses.end());
-  const double median = presses.empty() ? 0 : presses[presses.size() / 2];
-  state.counters["press_ms"] = median;
-  std::printf("preset press on 500 markers: %.2f ms (target <= 40 ms, one frame at 25 fps)\n", median);
+  if (!added) state.SkipWithError("marker not added");
+  if (!undone) state.SkipWithError("marker not undone");
+  const double press = Median(presses);
+  const double undo = Median(undos);
+  state.counters["press_ms"] = press;
+  state.counters["undo_ms"] = undo;
+  std::printf("preset press on 500 markers: %.2f ms (target <= 40 ms, one frame at 25 fps)\n", press);
+  std::printf("undo of a preset press: %.2f ms (target <= 40 ms, one frame at 25 fps)\n", undo);
 }
 BENCHMARK(PresetPressOn500Markers)->Unit(benchmark::kMillisecond)->Iterations(40);
 
